Pasting a copied block can change several keys at once, yet the recently used keys receive only the key that was pasted on. A paste that starts on an empty cell records none, even when the block reaches existing keys. Their old legends and looks are then lost to the user.

Each existing key whose look a paste changes should be recorded once, as it looked before the paste, for both ways of pasting. The key pasted on is still always recorded and stays the newest entry. A paste on an empty cell should announce the list change once, and only if it recorded something.

The gap is in the two public paste entry points. `PasteOnKey` calls `AddUsedKey` for the key under the pointer and then runs `PasteFrom`, and its own comment admits that other keys changed by a larger block are not recorded. `PasteAt` only forwards to `PasteFrom`, so it adds nothing to the used list. The used list is where a user can find a key that an operation has overwritten, so a block paste loses exactly the keys the user is least likely to be watching.

Take three single keys A, B and C, created in that order in columns 0, 1 and 2 of row 0, and a copied block three entries wide holding X, Y and Z. Pasting it on A today pushes only A, and the old B and C are gone. With the new code the list receives C, B and A in that order. Because the list is read from the back, it shows A, then B, then C. In a second case, a block two entries wide is pasted at the empty column 3 while a single key D sits in column 4. Today nothing is recorded; afterwards D is recorded and `UsedKeysChanged` runs once.

The obvious alternative is to call `AddUsedKey` inside `PasteFrom` whenever an entry lands on a key. That counts cells rather than keys. A wide key under the block could be met at more than one cell and be recorded repeatedly, the second time with a look the paste has already given it. A wide key created by the paste itself could also be mistaken for an old one. Avoiding both would need a set of ids already handled, and `PasteOnKey` would have to pass its own id into a private function whose signature is declared in the header.

I prefer to copy `m_layout.Keys()` before the paste and compare afterwards. Each old key appears once in that copy, with the face it had before anything happened, so duplicates and half-changed looks cannot arise. Keys created by the paste are not in the copy, so they are never recorded. The cost is one copy of the sheet's keys per paste, which is acceptable for an action the user starts by hand.

The comparison needs its own helper. `ButtonTypeChanged` looks suitable, but it treats any picture as a change because it does not compare pictures. Applied to the whole sheet, it would report every untouched key that carries a picture. `SameLook` therefore compares the picture bytes along with colour, font, shape, function and title. `Position` and `LinkIndex` stay out, since they are not part of what the user sees on the key.

This also settles the refusals. A key whose new shape does not fit should keep its old face, so it compares equal and is not recorded. The same holds for a key pasted over with an identical face. The key pasted on is the exception: today it is recorded before the outcome of the paste is known, and I keep that by passing its id as `skipId` and adding it unconditionally. An id of 0 serves as "no key" for `PasteAt`, because the layout's ids start at 1.

Order deserves care. Today the key pasted on is the last entry after `PasteOnKey`, so it is the newest one shown, and that should not change. I copy it before pasting and push it after the others. `ReplacedKeys` walks the earlier keys backwards, so reading the list from its end gives the others in the sheet's own key order. `PasteOnKey` still notifies once at the end. `PasteAt` notifies only when its result is not empty, so a paste into free space causes no needless refresh of the clipboard window.

Tests should pin down the A, B, C case, including the order and a single notification, and the `PasteAt` case with D. A wide key covered by two cells of the block should give one entry with its old face. An untouched key with a picture should give none. A single-entry paste on a key should still add just that key. The overview comment at the top of the file also needs a sentence on how a paste decides what to record.

@@ -4,7 +4,8 @@
  * calling BtnCreate and leave their last values in it. A key about to be removed is copied to the
  * used list while its pointer still refers to a live key. AddUsedKey does not notify, so callers
  * finish the change and then call UsedKeysChanged. PlaceUsedKeys reads that list from the back,
- * which makes push order the display order.
+ * which makes push order the display order. A paste may change several keys, so it compares the
+ * sheet with a copy of its keys taken beforehand and records those that look different.
  */
 #include "tec/program/EcrPrgTecKeyEdit.h"
 
@@ -14,6 +15,27 @@
 
 void TellNoRoom() {
   CurrentMessages().Show(TMsgKind::Error, kNoRoomText, kNoRoomCaption);
+}
+
+// Unlike ButtonTypeChanged this compares the pictures, so a key with a picture that a paste did
+// not touch counts as the same.
+bool SameLook(const TButtonProps& a, const TButtonProps& b) {
+  return a.Color == b.Color && a.Font == b.Font && a.BtnType == b.BtnType && a.FuncIndex == b.FuncIndex &&
+         a.Title == b.Title && a.Picture == b.Picture;
+}
+
+// The keys of an earlier state of the sheet that look different on it now, as they were then and
+// without the key skipId. Last key first, so that the used list, read from its end, shows them in
+// the sheet's order.
+std::vector<TLayoutKey> ReplacedKeys(const std::vector<TLayoutKey>& before, const TKeyLayout& sheet,
+                                     int skipId = 0) {
+  std::vector<TLayoutKey> replaced;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (it->Id == skipId) continue;
+    const TLayoutKey* now = sheet.Find(it->Id);
+    if (now && !SameLook(it->Face, now->Face)) replaced.push_back(*it);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -158,16 +180,24 @@
 }
 
 void TKeyEditor::PasteAt(int grid, int col, int row, bool special) {
+  const std::vector<TLayoutKey> before = m_layout.Keys();
   PasteFrom(grid, col, row, special);
+  // The cell itself may be empty, but a block can still reach keys beside or below it.
+  const std::vector<TLayoutKey> replaced = ReplacedKeys(before, m_layout);
+  for (const TLayoutKey& old : replaced) AddUsedKey(old);
+  if (!replaced.empty()) UsedKeysChanged();
 }
 
 void TKeyEditor::PasteOnKey(int id, bool special) {
   const TLayoutKey* key = m_layout.Find(id);
   if (!key) return;
-  // Only the key pasted on is recorded; others that a larger block changes are not.
-  AddUsedKey(*key);
-  const int grid = key->Grid, col = key->Col, row = key->Row;
-  PasteFrom(grid, col, row, special);
+  const TLayoutKey target = *key;
+  const std::vector<TLayoutKey> before = m_layout.Keys();
+  PasteFrom(target.Grid, target.Col, target.Row, special);
+  // The key pasted on is recorded whether or not it changed, and last, which makes it the newest
+  // entry; the others only if the block changed them.
+  for (const TLayoutKey& old : ReplacedKeys(before, m_layout, id)) AddUsedKey(old);
+  AddUsedKey(target);
   UsedKeysChanged();
 }
 
